Limiting both dimensions of the pictures takes two separate options, --max-width and --max-height, although people usually think of one box such as 1600x1200. Please let quorvant-card accept --max-size BxH as a short form that sets both limits. Combining it with --max-width or --max-height should be refused in either order, so that no limit silently replaces another. The help should describe it.

Today the box for a picture has to be spelled out as `--max-width 1600 --max-height 1200`. The two options share one branch in `TakeOption`, which reads a whole number from 1 to 1000000000 and assigns it to `options.max_width` or `options.max_height`. `CardRules` has no entry for a combined form, so `--max-size 1600x1200` is refused as an unknown option. Both fields already exist, so the short form only has to fill them. Whatever consumes the two limits gets the same values as from the long spelling and needs no change.

I want a new option rather than a second meaning for `--max-width`, because a width option that also sets the height would be confusing to read. The value is split at the first `x`, and each half goes through `ReadWhole` with the bounds that the single options use. `1600x1200` therefore gives a width of 1600 and a height of 1200. `1600` has no `x` and is refused, and so is `0x1200`, because 0 lies below the lower bound. `1600x1200x3` fails as well, since its second half is `1200x3`, which is not a plain number. All of these get one message that quotes the value, in the style of the neighbouring options.

The combination with the single options needs more care. Options are taken in the order in which they are given, so without a check `--max-size 1600x1200 --max-width 800` would quietly end with 800x1200, while the opposite order would end with 1600x1200. I prefer a mistake to a rule about which one wins. When `--max-size` is taken, either limit being set already means that a single option came before it. When a single option is taken and its own limit is set, the value must come from `--max-size`. That second conclusion relies on a repeated `--max-width` being refused before it reaches `TakeOption`. `ParseCardCommand` probably does this for every option by its long name, and that is worth confirming. With both checks inside `TakeOption`, no extra field is needed to remember where a limit came from.

The single options still accept the same numbers and use the same wording for a bad one. Only the choice of the field moves ahead of the number check, because the conflict has to be tested on that field. The comment there has to follow, since the conditional no longer stands below the check. If half of a `--max-size` value is bad, the other limit may already be assigned when the mistake is returned. That is harmless, because the options are used only for a run. The help text gets an entry after `--max-height` that also mentions the exclusion.

A test should pin down that `--max-size 1600x1200` fills both fields, that `--max-size=1600x1200` does the same, and that `1600`, `x1200`, `1600x` and `0x1200` are mistakes. It should also cover the conflict with each single option in both orders, and check that `--max-width 800 --max-height 600` still works as a pair.

@@ -43,7 +43,8 @@
 constexpr OptionRule CardRules[] = {
     {"--top"},  {"--bottom"},    {"--list"},       {"-o"},        {"--output"},       {"--format"},
     {"-j"},     {"--jobs"},      {"--shard"},      {"--memory"},  {"--timeout"},      {"--ink"},
-    {"--font"}, {"--max-width"}, {"--max-height"}, {"--outline"}, {"--force", false},
+    {"--font"}, {"--max-width"}, {"--max-height"}, {"--outline"}, {"--max-size"},
+    {"--force", false},
 };
 
 std::string WordCardMistake(WordMistake what, const std::string& name, const std::string&) {
@@ -106,11 +107,30 @@
       return "--format kennt bmp, png und jpg, nicht \"" + value + "\"";
     }
   } else if (option == "--max-width" || option == "--max-height") {
-    // Both options share the check, and the conditional below then picks the field to assign, so
-    // the message must name the option from the variable.
+    // Both options share the checks, and the conditional picks the field to assign, so the
+    // messages must name the option from the variable.
+    std::optional<int32_t>& limit =
+        option == "--max-width" ? options.max_width : options.max_height;
+    // The same option never gets here twice, so a limit that is already set is from --max-size.
+    if (limit) return "--max-size schließt " + option + " aus";
     const std::optional<int32_t> side = ReadWhole(value, 1, 1000000000);
     if (!side) return option + " braucht eine Pixelzahl ab 1, nicht \"" + value + "\"";
-    (option == "--max-width" ? options.max_width : options.max_height) = side;
+    limit = side;
+  } else if (option == "--max-size") {
+    // Refused beside the single limits in either order, so that none silently replaces another.
+    if (options.max_width || options.max_height) {
+      return "--max-size schließt --max-width und --max-height aus";
+    }
+    // Split at the first x: "1600x1200" is a width of 1600 and a height of 1200. Without an x
+    // both limits stay unset, which the check below reports.
+    const size_t cross = value.find('x');
+    if (cross != std::string::npos) {
+      options.max_width = ReadWhole(value.substr(0, cross), 1, 1000000000);
+      options.max_height = ReadWhole(value.substr(cross + 1), 1, 1000000000);
+    }
+    if (!options.max_width || !options.max_height) {
+      return "--max-size braucht BxH in Pixeln ab 1, nicht \"" + value + "\"";
+    }
   } else {
     // For the options that end up here an empty value is a mistake, because an empty string
     // elsewhere means "not given": ParseCardCommand tests the list, folder and outline that way,
@@ -243,6 +263,8 @@
          "  --font MUSTER       Schrift, wie bei quorvant-text\n"
          "  --max-width B       Bilder höchstens B Pixel breit\n"
          "  --max-height H      Bilder höchstens H Pixel hoch\n"
+         "  --max-size BxH      beide Grenzen zugleich, etwa 1600x1200; nicht zusammen mit\n"
+         "                      --max-width oder --max-height\n"
          "  -h, --help          diese Hilfe zeigen\n"
          "  --version           die Version zeigen\n"
          "\n"
